The message box tests cover only part of what the box promises. Nothing calls showErrorBox, so its single button and its self-destruction go unchecked. No test dismisses a box with Escape or by closing the window, and a title set earlier is never shown to survive a later mode that leaves titles alone. The drag test makes one left-button move, so a drag that drifts, follows with a second button held, or continues after release would pass. Please cover these cases, plus the middle button and modes -1 and 3, without losing any present check.

VerdoMessageBox documents a small contract: which buttons each mode shows, when the title changes, what exec() returns, and how a drag behaves. The present tests touch each of these, but often with a single example. Since the box is what the program shows for errors, I want the rest of the documented contract pinned down before anyone changes the box or WindowDrag.

The drag test is the weakest spot. It presses the right button, sends one move by (40, 30), and expects the position to stay at start. Then it does the same with the left button and expects start + (40, 30). Both positions are read only after the release, and each drag has exactly one move, so the test says nothing about a sequence of moves.

That matters because WindowDrag is described as recording the offset of the cursor from the window's top-left corner at the press. A faulty version that added the full distance from the press to the current position on each move would still give start + (40, 30) for one move. So I follow the first move with another to (-15, 60) from the grab point. Correct code puts the window at start + (-15, 60). The faulty accumulation would give start + (25, 90), which the new comparison rejects, while the present lines never get that far.

For this to work, the target of each move has to be a fixed global point. The present code builds both event positions from inside + QPoint(40, 30) and maps them with box.mapToGlobal, which is fine while the window has not moved yet. After the first move, the same mapping would include the window's new position. I therefore take the global grab point once, before any press, and let a small helper derive the local position with mapFromGlobal at the time of sending.

The same drag can also pin the rule about exactly the left button. With left and right held together, a move to (70, 50) from the grab point must leave the window at start + (-15, 60). I place this step last before the release on purpose. The header does not say whether a second button merely pauses the drag or ends it, so I do not want to send another left-only move in the same drag and expect a result the contract does not promise.

After the release I send one more move with the left button held and expect no movement. WindowDrag::release() clears m_bDragging, and the box overrides mouseReleaseEvent, so a released drag is probably ignored by the move code through that flag. I choose a left-held move rather than one without buttons because Qt does not deliver a button-less move to a widget without mouse tracking, so that check could pass without reaching the box at all.

The middle button fits beside the right one. Both go through the same press, move and release, and both must leave the box at start, so a loop over the two buttons keeps the present right-button check and adds the other without a second copy of the block.

For the modes, the table already has a row for mode 5 keeping the default title "提示". The contract says any mode other than 0, 1 and 2 shows both buttons and leaves the title alone. Mode 3 sits directly above the named modes and -1 lies below them, so these two rows catch an implementation that tests a range or only the value 5. Both expect a visible cancel button and "提示".

A fresh box cannot distinguish leaving the title alone from resetting it to the default. Calling setMessage with "错误" and mode 1, then with "提示" and mode 5, separates the two: the title label and the window title must still be "错误", while the message becomes "second". Passing the default text as the second title is deliberate, because both a reset and an unwanted overwrite then produce "提示" and fail. I avoid going from mode 2 back to mode 1 here, since that is a question about restoring the button and not about the title.

On results, the header promises 0 for the cancel and close buttons. Escape and closing the window are different routes: VerdoMessageBox declares no keyPressEvent, closeEvent or reject override, so both reach QDialog, which rejects the dialog and makes exec() return 0. I check them in mode 1 and mode 2. Mode 2 matters most, because there the box has no cancel button and a user may well reach for Escape. Reusing one box for all four exec() calls also shows that it can be run again after each of these dismissals.

The function showErrorBox needs more care, since the test does not hold the box it creates. A zero timer started beforehand can fetch it through QApplication::activeModalWidget() once it is up, which also proves that it is modal. The callback only records the state of the cancel button and the two texts before it clicks btnMsgBoxOk. The comparisons happen in the test function, because a failing QVERIFY inside a lambda would only return from the lambda and leave the box open.

To check the destruction I keep a QPointer to the box and pass a parent window that outlives the call. If the box were merely hidden and left to its parent, the pointer would still be set while the window is alive. I wait with QTRY_VERIFY because the deletion may be deferred. The pointer also starts out null, so I first wait for the flag that says the box was found and answered; otherwise the final check could succeed without any box having existed. If no modal box of this type appears, that flag stays false and the test cannot pass.

One alternative is a data table for the drag, with columns for the pressed and held buttons. It would suit the right and middle cases, but the interesting left-button checks depend on their order within one drag, and splitting them into rows would lose that. All of this stays on public calls, child object names and documented behaviour, so nothing in the box itself has to change. The single new include is QPointer.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -11,6 +12,13 @@
 class TestFramedPopups : public QObject
 {
     Q_OBJECT
+
+    // Sends the widget a mouse move to a global position with the given buttons held.
+    static void sendMouseMove(QWidget &widget, const QPoint &global, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, widget.mapFromGlobal(global), global, Qt::NoButton, held, {});
+        QApplication::sendEvent(&widget, &move);
+    }
 
 private slots:
     void messageBoxModes_data()
@@ -22,6 +30,8 @@
         QTest::newRow("1") << 1 << true << "错误";
         QTest::newRow("2") << 2 << false << "错误";
         QTest::newRow("5 keeps the default title") << 5 << true << "提示";
+        QTest::newRow("3 keeps the default title") << 3 << true << "提示";
+        QTest::newRow("-1 keeps the default title") << -1 << true << "提示";
     }
     void messageBoxModes()
     {
@@ -39,6 +49,19 @@
         QCOMPARE(box.findChild<QLabel *>("labInfo")->text(), QString("请求地址不能为空"));
         QVERIFY(box.windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(box.property("Form").toBool(), true);
+    }
+
+    void otherModesKeepTheEarlierTitle()
+    {
+        VerdoMessageBox box;
+        box.setMessage("错误", "first", 1);
+        box.setMessage("提示", "second", 5);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(box.findChild<QLabel *>("lab_Title")->text(), QString("错误"));
+        QCOMPARE(box.windowTitle(), QString("错误"));
+        QCOMPARE(box.findChild<QLabel *>("labInfo")->text(), QString("second"));
+        QVERIFY(box.findChild<QPushButton *>("btnCancel")->isVisible());
     }
 
     void resultsOfTheButtons()
@@ -56,6 +79,44 @@
         QCOMPARE(box.exec(), 0);
     }
 
+    void escapeAndClosingTheWindowCancel()
+    {
+        VerdoMessageBox box;
+        for (int mode : {1, 2}) {
+            box.setMessage("t", "x", mode);
+            QTimer::singleShot(0, &box, [&] { QTest::keyClick(&box, Qt::Key_Escape); });
+            QCOMPARE(box.exec(), 0);
+            QTimer::singleShot(0, &box, [&] { box.close(); });
+            QCOMPARE(box.exec(), 0);
+            QVERIFY(!box.isVisible());
+        }
+    }
+
+    void errorBoxHasOneButtonAndDestroysItself()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPointer<VerdoMessageBox> box;
+        bool answered = false;
+        bool cancelShown = true;
+        QStringList texts;
+        QTimer::singleShot(0, &window, [&] {
+            box = qobject_cast<VerdoMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            cancelShown = box->findChild<QPushButton *>("btnCancel")->isVisible();
+            texts << box->findChild<QLabel *>("lab_Title")->text() << box->findChild<QLabel *>("labInfo")->text();
+            answered = true;
+            QTest::mouseClick(box->findChild<QPushButton *>("btnMsgBoxOk"), Qt::LeftButton);
+        });
+        showErrorBox("错误", "请求地址不能为空", &window);
+        QTRY_VERIFY(answered);
+        QVERIFY(!cancelShown);
+        QCOMPARE(texts, QStringList({"错误", "请求地址不能为空"}));
+        QTRY_VERIFY(box.isNull()); // gone although its parent is still alive
+    }
+
     void longTextWrapsInsideTheFixedBox()
     {
         VerdoMessageBox box;
@@ -75,20 +136,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const QPoint start = box.pos();
         const QPoint inside(20, 100);
-
-        QTest::mousePress(&box, Qt::RightButton, {}, inside);
-        QMouseEvent rightMove(QEvent::MouseMove, inside + QPoint(40, 30), box.mapToGlobal(inside + QPoint(40, 30)),
-                              Qt::NoButton, Qt::RightButton, {});
-        QApplication::sendEvent(&box, &rightMove);
-        QTest::mouseRelease(&box, Qt::RightButton, {}, inside);
-        QCOMPARE(box.pos(), start);
+        const QPoint grab = box.mapToGlobal(inside);
+
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(&box, button, {}, inside);
+            sendMouseMove(box, grab + QPoint(40, 30), button);
+            QTest::mouseRelease(&box, button, {}, inside);
+            QCOMPARE(box.pos(), start);
+        }
 
         QTest::mousePress(&box, Qt::LeftButton, {}, inside);
-        QMouseEvent leftMove(QEvent::MouseMove, inside + QPoint(40, 30), box.mapToGlobal(inside + QPoint(40, 30)),
-                             Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&box, &leftMove);
+        sendMouseMove(box, grab + QPoint(40, 30), Qt::LeftButton);
+        QCOMPARE(box.pos(), start + QPoint(40, 30));
+        sendMouseMove(box, grab + QPoint(-15, 60), Qt::LeftButton); // the grabbed point stays under the cursor
+        QCOMPARE(box.pos(), start + QPoint(-15, 60));
+        sendMouseMove(box, grab + QPoint(70, 50), Qt::LeftButton | Qt::RightButton);
+        QCOMPARE(box.pos(), start + QPoint(-15, 60));
         QTest::mouseRelease(&box, Qt::LeftButton, {}, inside);
-        QCOMPARE(box.pos(), start + QPoint(40, 30));
+        sendMouseMove(box, grab + QPoint(70, 50), Qt::LeftButton); // no press before it: not a drag
+        QCOMPARE(box.pos(), start + QPoint(-15, 60));
     }
 
     void imageTipShowsItsPictureAndHidesOffItsAnchor()
